The SHA-256 code gives correct digests today, but parts of it are correct only while someone obeys a comment. The rotation helper has undefined behaviour for counts outside 1 to 31. The round loop goes wrong if its eight assignments are reordered. The size of the length field is a bare 8, repeated in the block decision and in the loop that writes the field. Please make rotation defined for any count, make the round update independent of assignment order, and state the field size once. Every digest must stay the same, because other code depends on these values.

The digests are right at present, so this is a latent fault and not a wrong result. `rotatedRight` computes `(value >> bits) | (value << (32 - bits))`, and its comment admits that `bits` must lie between 1 and 31. With a count of 0 the left shift is by 32, which is undefined for a 32-bit value. With a count of 32 the right shift has the same problem, and a negative count is undefined as well. The calls pass 2 to 25, so nothing goes wrong yet.

What bothers me is that only the comment protects the helper. It is `constexpr`, but `compress` calls it at run time, so the compiler is not obliged to reject a bad count. An undefined shift may also appear to work on one processor and fail on another. A hash function should not carry that risk when the language offers a rotation without it.

The round loop has a similar weakness. The names `a` to `h` are references into `work`, and the loop moves the values by assigning from `h` down to `a`. That is correct only in exactly this order, and only after `first` and `second` have been computed. If `e = d + first` stood above `f = e`, then `f` would receive the new sum instead of the old `e`. The code would still compile, and the digest would be wrong.

The third case is in the padding. `rest < blockBytes - 8` decides whether the tail takes one block or two, and the loop below it writes the length with its own bound of 8. Both numbers mean the size of the length field, and the comment adds the mark to get nine bytes. The comparison is right, but a reader has to work out that 8 stands for the field while the mark is hidden in the strict `<`.

For the rotation I use `std::rotr` from `<bit>`. It needs C++20, which the program already relies on, because the hexadecimal header takes a `std::span`. `std::rotr` is defined for every count: 0 returns the value unchanged, and a negative count rotates left. I could keep `rotatedRight` and mask its counts or assert on them. Masking would leave a private copy of a standard function, and an assertion would only report the bad count in builds that have assertions enabled.

I also give each of the four rotation expressions its own small function: `mixedLow` and `mixedHigh` for the schedule, `mixedFirst` and `mixedSecond` for the rounds. Each takes a single word, so one expression cannot rotate two different variables by mistake. The names follow the locals `low`, `high`, `first` and `second` that the code already uses. The counts stay as they are, and so do the plain shifts by 3 and by 10, which are not rotations and must drop bits.

For the rounds I bind `a` to `h` as a constant copy of `work` at the top of each iteration and then assign a whole new `State`. The new elements are `first + second`, `a`, `b`, `c`, `d + first`, `e`, `f` and `g`, which is the same mapping that the eight assignments produce. Since the bound names are constant and separate from `work`, no statement can overwrite a value that a later one needs. Keeping the references and assigning a temporary `State` would also work, but then the names would change their values at the end of the round, which is harder to follow.

The constant copy costs 32 bytes per round on paper. An optimising compiler will probably keep the eight words in registers and produce much the same loop, but I have not measured that. It is worth a look at an optimised build, because the comment at the top of the file shows that start-up time matters here. `work` itself must stay separate from `state`, because the state from before the block is still added back after the last round.

A concrete rotation shows that valid counts give the same result. For the value 0x00000001 and a count of 7, `rotatedRight` gives 0 from the right shift and 0x02000000 from the left shift, so the result is 0x02000000. `std::rotr` gives 0x02000000 too. For the same value and a count of 0, the present helper shifts left by 32 and has no defined result, whereas `std::rotr` returns 0x00000001.

For the padding I introduce `lengthBytes`, defined as the size of a `std::uint64_t`, which is the type of `bits`. The condition becomes `rest + 1 + lengthBytes <= blockBytes`, so the mark and the field are both visible in it. With a rest of 55, the present test is 55 < 56 and gives one block, and the new test is 64 <= 64 and also gives one block. With a rest of 56, the present test fails, the new sum is 65, and both choose 128 bytes. A 55-byte message has 440 bits, so the last two bytes of its tail are 0x01 and 0xB8 either way.

Unchanged output is a hard requirement. The device identity, the notification fingerprint, the share card and the sync pass reading all take their values from these two functions, and some of those values are probably stored or compared later. The signatures of `sha256` and `sha256Hex` therefore stay as they are. The schedule must still be filled in ascending order, since each word really depends on earlier ones, so I leave that comment in place.

The existing tests already compare digests for known messages and for messages of various lengths, and they should pass without modification. The lengths that matter most are 0, 55, 56, 63 and 64, and then 119 and 120, where the same padding boundary follows a full block. If any of these is absent, it would be a useful addition. A mistake in a rotation count or in the order of the new `State` would change practically every digest, so even one known message catches it, while only the boundary lengths catch a mistake in the padding condition.

@@ -8,6 +8,7 @@
 
 #include "core/text/Hexadecimal.hpp"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,11 +35,25 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 constexpr std::size_t blockBytes = 64;
+// The field that ends the message, a 64-bit count of its bits.
+constexpr std::size_t lengthBytes = sizeof(std::uint64_t);
 
-// Needs bits between 1 and 31, since shifting a 32-bit value by 32 is undefined. The calls here
-// pass 2 to 25.
-constexpr std::uint32_t rotatedRight(std::uint32_t value, int bits) {
-    return (value >> bits) | (value << (32 - bits));
+// The four mixes of the algorithm: two for the further words, two for the sums of a round.
+// std::rotr is defined for every count, so no rotation here can become an undefined shift.
+constexpr std::uint32_t mixedLow(std::uint32_t word) {
+    return std::rotr(word, 7) ^ std::rotr(word, 18) ^ (word >> 3);
+}
+
+constexpr std::uint32_t mixedHigh(std::uint32_t word) {
+    return std::rotr(word, 17) ^ std::rotr(word, 19) ^ (word >> 10);
+}
+
+constexpr std::uint32_t mixedFirst(std::uint32_t word) {
+    return std::rotr(word, 6) ^ std::rotr(word, 11) ^ std::rotr(word, 25);
+}
+
+constexpr std::uint32_t mixedSecond(std::uint32_t word) {
+    return std::rotr(word, 2) ^ std::rotr(word, 13) ^ std::rotr(word, 22);
 }
 
 // Folds one block of 64 bytes into the state.
@@ -51,33 +66,21 @@
                    std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
     // Each further word depends on earlier ones, as far back as 16 places, so they must be filled
     // in ascending order. The sums wrap modulo 2^32, as the algorithm requires.
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t low = words[i - 15];
-        const std::uint32_t high = words[i - 2];
-        words[i] = words[i - 16] + (rotatedRight(low, 7) ^ rotatedRight(low, 18) ^ (low >> 3)) +
-                   words[i - 7] + (rotatedRight(high, 17) ^ rotatedRight(high, 19) ^ (high >> 10));
-    }
+    for (std::size_t i = 16; i < 64; ++i)
+        words[i] = words[i - 16] + mixedLow(words[i - 15]) + words[i - 7] +
+                   mixedHigh(words[i - 2]);
     // The rounds change a copy, because the state from before the block is added back at the end.
-    // The eight names refer to the copy's elements, so assigning to them changes `work`.
     State work = state;
-    auto& [a, b, c, d, e, f, g, h] = work;
     for (std::size_t i = 0; i < 64; ++i) {
+        // The values from before this round. They are constant copies, so replacing `work` below
+        // cannot disturb a value that is still needed.
+        const auto [a, b, c, d, e, f, g, h] = work;
         const std::uint32_t first =
-            h + (rotatedRight(e, 6) ^ rotatedRight(e, 11) ^ rotatedRight(e, 25)) +
-            ((e & f) ^ (~e & g)) + roundConstants[i] + words[i];
-        const std::uint32_t second =
-            (rotatedRight(a, 2) ^ rotatedRight(a, 13) ^ rotatedRight(a, 22)) +
-            ((a & b) ^ (a & c) ^ (b & c));
-        // Moves from h down to a, so that each value is read before it is overwritten. Both sums
-        // above must be taken first, from the old values.
-        h = g;
-        g = f;
-        f = e;
-        e = d + first;
-        d = c;
-        c = b;
-        b = a;
-        a = first + second;
+            h + mixedFirst(e) + ((e & f) ^ (~e & g)) + roundConstants[i] + words[i];
+        const std::uint32_t second = mixedSecond(a) + ((a & b) ^ (a & c) ^ (b & c));
+        // Every value moves one place on and h drops out. The sums enter at the first place and
+        // at the fifth.
+        work = State{first + second, a, b, c, d + first, e, f, g};
     }
     for (std::size_t i = 0; i < state.size(); ++i)
         state[i] += work[i];
@@ -100,11 +103,12 @@
     if (rest > 0)
         std::memcpy(tail.data(), data + whole, rest);
     tail[rest] = 0x80;
-    // The mark and the length take nine bytes, so a rest of 55 still fits one block (55 + 9 = 64)
-    // and a rest of 56 needs two.
-    const std::size_t tailBytes = rest < blockBytes - 8 ? blockBytes : 2 * blockBytes;
+    // The mark takes one byte and the length eight, so a rest of 55 still fits one block
+    // (55 + 1 + 8 = 64) and a rest of 56 needs two.
+    const std::size_t tailBytes =
+        rest + 1 + lengthBytes <= blockBytes ? blockBytes : 2 * blockBytes;
     const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < lengthBytes; ++i)
         tail[tailBytes - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
     for (std::size_t at = 0; at < tailBytes; at += blockBytes)
         compress(state, tail.data() + at);
